The keyboard tour of writes from a list covers only writes that go through. Every declared row ends with Enter on the dialog's confirming button, so nothing checks where the keyboard is after a person changes their mind and presses Escape.

Please add rows for writes that are given up: in the dialog for each write, and also in the menu where the control opens one. The keyboard must then be back on the control it started from, or on the same record if the list was redrawn, with the ring. The rows that send, their names and their checks stay as they are.

`saveRows` declares one row per case and window, named from the case and the window, such as "roles edit bare 1600" for a case called roles edit. Each row describes a write that is sent: the step for the confirming button finds the `QPushButton` whose text is `c.confirm` and presses Return on it. No row and no step presses Escape on the way there.

That leaves out an ordinary use of the keyboard. Someone opens a record's dialog, thinks better of it and presses Escape. The place to return to is simpler than after a save, because nothing was written, but a different path leads there. After a sent write the list is usually drawn anew and the focus is found through the record. After Escape, the control that opened the dialog is normally still alive and should get the focus itself.

The rule I want to check is already part of the program's contract. `FocusReturn` describes itself as the one place that decides where the keyboard goes back to, a closing dialog included, and the first thing it looks for is the control itself while it is there and takes the keyboard. If the control is gone, it looks for the same record's control. The new expectation should say exactly that and no more.

I model this as how a write ends, not as more entries in the case table. A given-up edit has the same route, control, keys and menu entry as the sent one, so separate cases would copy every field to change only the last key. An `Ending` with three values, `MenuEscaped`, `DialogEscaped` and `Sent`, combines with the existing cases and leaves the table alone.

The ending has to travel in the row name, because `saveFaults` receives only the desk and the row. `wordsOf` gives the words placed between the case name and the window, and it gives an empty text for `Sent`, so the existing names come out unchanged. `endingOf` tests the two Escape endings and falls back to `Sent`. A row like "roles edit bare 1600" therefore still means what it means today, and so does any other row without those words.

The order of the rows matters for the delete. The fault text speaks of a neighbour of the record deleted, and the record to delete is probably the one that the add of the same screen made earlier. If I declare the given-up variants just before the sent one, the delete is given up while that record still exists, and the sent delete then removes it. Declaring all the given-up rows at the end would leave the given-up delete without its record.

Take "roles edit given up bare 1600". With the present steps, such a row would be driven like any other: Return on the confirming button, so the record would be saved. With the new steps, `endingOf` returns `DialogEscaped`, the keyboard still goes by Tab to the confirming button, and Escape is pressed there. Going to that button first is deliberate, because the focus has then moved inside the dialog before it closes, and the sent row already relies on Tab reaching that button.

An add is different. Its confirming button is reached after fields have been filled, and the button may be disabled while they are empty. Filling them only to abandon them could also bring up a question about unsaved text in some dialog. So a given-up add presses Escape from the first field as soon as the dialog has the keyboard, and the typing in the dialog step is limited to `Sent`. The later steps cannot type either, because the confirming step returns before them.

For a case whose control opens a menu, I add a second way of giving up: Escape while the menu is open. The menu step sends Escape to the `QMenu` and finishes. The dialog step then waits until `QApplication::activePopupWidget()` is null instead of waiting for a dialog that will never come, and the confirming step passes at once. If a dialog opened anyway, the final step would keep waiting for it to close and the row would fail at the time bound. `saveRows` skips this ending when `c.entry` is empty, since there is no menu to leave.

The check at the end needs two sets of rules. Today the chain tests add, edit and delete in turn, and a given-up delete would fail it: the focus is rightly on the record itself, which is not among `before.neighbours`. I move the three existing rules into `sentFault` with the same conditions and texts, and put the new ones in `givenUpFault`. The window test stays ahead of both and the ring test stays after them, so both apply to every ending.

`givenUpFault` first asks whether `opener` still exists. If it does, the focus must be that widget. If it does not, only a write that started on a record can still be judged, by its id and kind, and an add from a button outside any record is a fault. The id and kind are compared in either case. That matters for a view that paints its rows, where `opener` and the focus are the same view even if the part holding the keyboard has moved. With record 7 before and record 8 after in such a view, the widget comparison passes and the id comparison reports the fault.

I considered also checking that Escape sends no request, by counting what the network watch has started. The dashboard polls for its badge every 30 seconds, and a screen may reload after a dialog closes for its own reasons, so a strict count would sometimes fail without a real fault. The place of the keyboard is what this tour is about, and I keep to that.

The messages need to tell the variants apart. The timeout text and the "after %1 the keyboard is on %2" text both use only `c.name`, which would be the same for a given-up and a sent row. Both now take the case name with the ending's words, which for a sent write is the same text as before. The picture's file name already comes from the whole row, so the variants do not overwrite each other's pictures.

What the rows pin down is this: Escape closes the dialog or the menu within the bound, the keyboard returns to where it was, and the ring shows there, in both windows. The framed window is worth keeping, since activation goes back through the window manager when a dialog closes. The cost is running time, because the suite has a little over twice as many rows, so any overall limit set for it should be checked. I also assume that each of these dialogs accepts Escape, as a `QDialog` does by default. One that swallows the key will show up as a write that did not end.

@@ -31,6 +31,21 @@
 namespace {
 
 enum class Write { Edit, Add, Delete };
+
+// How a write ends: sent by the dialog's confirming button, or given up by
+// Escape, in the dialog or already in the menu the control opens.
+enum class Ending { MenuEscaped, DialogEscaped, Sent };
+
+// What a row's name says of the ending, after the name of the write; a write
+// sent says nothing.
+const char *wordsOf(Ending ending)
+{
+    if (ending == Ending::MenuEscaped)
+        return " left at the menu";
+    if (ending == Ending::DialogEscaped)
+        return " given up";
+    return "";
+}
 
 // One write a person makes from a list by the keyboard alone: the control
 // of a record (or the list's add button) reached by Tab, Enter on it, the
@@ -148,16 +163,59 @@
     return on;
 }
 
+// The ending the name of a row of the write `c` tells.
+Ending endingOf(const QString &row, const SaveCase &c)
+{
+    for (const Ending ending : {Ending::MenuEscaped, Ending::DialogEscaped})
+        if (row.startsWith(QString::fromUtf8(c.name) + QString::fromUtf8(wordsOf(ending)) + u' '))
+            return ending;
+    return Ending::Sent;
+}
+
+// What is wrong with the keyboard's place after a write was sent, empty when
+// nothing is: an edit leaves it on the record edited, a delete on a
+// neighbour of the record deleted, an add on its button or on a record.
+QString sentFault(const SaveCase &c, const OnRecord &before, const OnRecord &after, const QWidget *opener,
+                  const QWidget *focus)
+{
+    if (c.write == Write::Add && focus != opener && !after.id.isValid())
+        return QStringLiteral("; the add opened from %1").arg(KeyboardTour::describe(opener));
+    if (c.write == Write::Edit && (after.id != before.id || after.kind != before.kind))
+        return QStringLiteral(", not on the record it edited (%1)").arg(before.id.toString());
+    if (c.write == Write::Delete && !before.neighbours.contains(after.id))
+        return QStringLiteral(", not on a neighbour of the record deleted");
+    return {};
+}
+
+// The same after a write was given up, whatever it was: the keyboard is back
+// on the control it was opened from, or, when the list was drawn anew
+// meanwhile and that control is gone, on the same record.
+QString givenUpFault(const OnRecord &before, const OnRecord &after, const QWidget *opener, const QWidget *focus)
+{
+    if (opener ? focus != opener : !before.id.isValid())
+        return QStringLiteral(", not on the control it was opened from (%1)").arg(KeyboardTour::describe(opener));
+    // A view that paints its rows is one control for all its records.
+    if (after.id != before.id || after.kind != before.kind)
+        return QStringLiteral(", not on the record it was opened from (%1)").arg(before.id.toString());
+    return {};
+}
+
 } // namespace
 
 // Each write in a window of 1600 px without a window manager, and of 800 px
-// framed by openbox.
+// framed by openbox: given up first, then sent, so that a delete is given up
+// while its record is still there.
 void KeyboardTour::saveRows()
 {
     QTest::addColumn<int>("index");
     for (const char *how : {"bare 1600", "openbox 800"})
         for (qsizetype i = 0; i < cases().size(); ++i)
-            QTest::addRow("%s %s", cases().at(i).name, how) << int(i);
+            for (const Ending ending : {Ending::MenuEscaped, Ending::DialogEscaped, Ending::Sent}) {
+                // Only a control that opens a menu can be left there.
+                if (ending == Ending::MenuEscaped && cases().at(i).entry.isEmpty())
+                    continue;
+                QTest::addRow("%s%s %s", cases().at(i).name, wordsOf(ending), how) << int(i);
+            }
 }
 
 QStringList KeyboardTour::saveFaults(RealScreen::Desk &desk, const QString &row)
@@ -168,6 +226,9 @@
     if (index == cases().size())
         return {QStringLiteral("no write \"%1\"").arg(row)};
     const SaveCase &c = cases().at(index);
+    const Ending ending = endingOf(row, c);
+    // The write and its ending, for messages.
+    const QString what = QString::fromUtf8(c.name) + QString::fromUtf8(wordsOf(ending));
     const bool framed = row.endsWith(u"openbox 800");
     if (!desk.placeWindow(framed, framed ? QSize(800, 600) : QSize(1600, 1000)))
         return {QStringLiteral("the window is not active at its size")};
@@ -242,6 +303,10 @@
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return false;
+            if (ending == Ending::MenuEscaped) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return true;
+            }
             if (menu->activeAction() && plain(menu->activeAction()->text()) == c.entry) {
                 QTest::keyClick(menu, Qt::Key_Return);
                 return true;
@@ -253,22 +318,34 @@
             QTest::keyClick(menu, Qt::Key_Down);
             return false;
         },
-        // The dialog, with the keyboard in it.
+        // The dialog, with the keyboard in it; none comes from a menu left
+        // by Escape, which only has to close.
         [&] {
+            if (ending == Ending::MenuEscaped)
+                return !QApplication::activePopupWidget();
             for (QDialog *shown : shownDialogs())
                 if (!kept.contains(shown))
                     dialog = shown;
             if (!dialog || QApplication::activeWindow() != dialog)
                 return false;
-            if (c.write == Write::Add)
+            if (c.write == Write::Add && ending == Ending::Sent)
                 QTest::keyClicks(QApplication::focusWidget(), addedName(c.route));
             tabs = 0;
             return true;
         },
         // Its confirming button, reached by Tab, pressed by Enter; an add
-        // writes in each empty field on the way.
+        // writes in each empty field on the way. A write given up gets
+        // Escape on that button instead, an add in its first field already.
         [&] {
+            if (ending == Ending::MenuEscaped)
+                return true;
             QWidget *focus = QApplication::focusWidget();
+            // Nothing is written in an add given up, and its confirming
+            // button may be disabled until something is.
+            if (ending == Ending::DialogEscaped && c.write == Write::Add) {
+                QTest::keyClick(focus ? focus : dialog.data(), Qt::Key_Escape);
+                return true;
+            }
             // A drop-down's list open: its first entry chosen.
             if (QWidget *popup = QApplication::activePopupWidget()) {
                 QTest::keyClick(focus ? focus : popup, Qt::Key_Down);
@@ -282,7 +359,7 @@
                 QTest::keyClick(choice, Qt::Key_Down);
             auto *button = qobject_cast<QPushButton *>(focus);
             if (button && plain(button->text()).compare(c.confirm, Qt::CaseInsensitive) == 0) {
-                QTest::keyClick(button, Qt::Key_Return);
+                QTest::keyClick(button, ending == Ending::Sent ? Qt::Key_Return : Qt::Key_Escape);
                 return true;
             }
             passed << describe(focus);
@@ -293,7 +370,8 @@
             QTest::keyClick(focus ? focus : dialog.data(), Qt::Key_Tab);
             return false;
         },
-        // Every dialog closed and the list drawn anew.
+        // Every dialog closed and, when the write was sent, the list drawn
+        // anew.
         [&] { return shownDialogs().size() <= kept.size() && desk.settle(); },
     };
     QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
@@ -307,7 +385,7 @@
     driver.start();
     if (!QTest::qWaitFor([&] { return done; }, TestWait::boundMs * 4))
         faults << QStringLiteral("%1: the write did not end (step %2, %3 active, the keyboard on %4)")
-                      .arg(QString::fromUtf8(c.name))
+                      .arg(what)
                       .arg(step)
                       .arg(describe(QApplication::activeWindow()), describe(QApplication::focusWidget()));
     if (!fault.isEmpty())
@@ -317,15 +395,13 @@
     if (faults.isEmpty()) {
         QWidget *focus = QApplication::focusWidget();
         const OnRecord after = onRecord(focus);
-        const QString where = QStringLiteral("after %1 the keyboard is on %2").arg(QString::fromUtf8(c.name), describe(focus));
+        const QString where = QStringLiteral("after %1 the keyboard is on %2").arg(what, describe(focus));
+        const QString misplaced = ending == Ending::Sent ? sentFault(c, before, after, opener, focus)
+                                                         : givenUpFault(before, after, opener, focus);
         if (!focus || focus->window() != desk.window())
             faults << where + QStringLiteral(", not in the window");
-        else if (c.write == Write::Add && focus != opener && !after.id.isValid())
-            faults << where + QStringLiteral("; the add opened from %1").arg(describe(opener));
-        else if (c.write == Write::Edit && (after.id != before.id || after.kind != before.kind))
-            faults << where + QStringLiteral(", not on the record it edited (%1)").arg(before.id.toString());
-        else if (c.write == Write::Delete && !before.neighbours.contains(after.id))
-            faults << where + QStringLiteral(", not on a neighbour of the record deleted");
+        else if (!misplaced.isEmpty())
+            faults << where + misplaced;
         else if (!FocusMark::isShown(focus))
             faults << where + QStringLiteral(", without the ring (the keyboard did it)");
     }
